The content switch tests cover switches set through the program's own options, which store plain "no" and "yes". The same values can also be edited from outside with quillwave-reg, so they may hold texts like "NO", " No " or "off", and no test here says what the window then shows.

Please add coverage for such texts on all four switches. The Tools items and the picture button should show them as the engine options read them, opening Tools should leave the text as written, and choosing the pictures item should replace that one value alone.

The header comment of this test file promises two things: the Tools items and the picture button show what is stored, and a switch chosen twice stores "no" and then "yes". Both promises concern texts the program writes itself. The store is also open to quillwave-reg, and TIEOptions says its values are kept under their usual names for exactly that reason. A text typed there need not be a tidy lower-case "no" or "yes", and no test in this file puts any other text behind the window.

The rule is documented on TIEOptions::SwitchOn: only "no", in any case and with blanks around it ignored, turns a switch off, while an unknown text leaves it on. I want to pin that down at the window, because the items and the button are where a user sees the result. A unit test of SwitchOn alone would not notice a menu that compared the raw text itself, or one that tidied the store when Tools opened.

I make the new case data-driven, with one row per text, and write the row's text to all four values. The alternative is one window with a different text for each switch. That is shorter, but a failure would then leave open whether the text or the switch was at fault. With rows, the failing row names the text, and the picture button is checked both up and down. The rows are "NO", " No ", "YES", "off" and "0". The last two matter most, because someone editing by hand could well expect them to turn a switch off, and the documented rule says they do not.

Take " No " as an example. Today nothing in the file stores it, so a regression that stopped trimming blanks would pass unnoticed here. In the new case all four items must be unchecked after aboutToShow, each value must still read " No ", and IsDown(LoadImagesButton) must be false. Choosing the pictures item must then store "yes" and check the item. With "off" the items must be checked, the button must be down and each value must still read "off". Choosing the pictures item must then store "no".

Choosing a switch belongs in the same case because it is the moment when the handwritten text should go, and only for that switch. I trigger the first item and compare the other three values with the row's text again. A handler that wrote all four switches at once would fail there. The TIEOptions setters each take one switch, so I expect the handler to write a single value, although its own code is still worth a check when the test is first run.

The texts need a way into the store that bypasses TIEOptions, since its setters take a bool and can only produce the program's own forms. A small writeText helper beside storedText opens its own RegistryStore and calls setString under RegistryKeys::EngineMain. RegistryStore caches nothing, so the window should see the write the next time it reads. I write after the window exists and then emit aboutToShow on the Tools menu, which makes the case depend on reading the store at that moment and not on what creation happened to load.

Both the new case and choosingTwiceStoresNoThenYes need the four value names in the order of ContentSwitchItems. The names sit in a local array today, and a second copy could drift out of order, so I move them into switchNames(), which returns a QStringList. The existing uses of names[item] read the same strings in the same order, so that test checks what it did before. I prefer a function to a namespace-level list because it avoids copying static strings during start-up.

Two comments have to follow. The one on LoadImagesButton says "both tests", which stops being true with a third case, and the header should mention handwritten texts next to the promises it already makes. The new case asserts nothing about announcements or page refreshes, since those do not depend on how the old text was spelled.

@@ -1,6 +1,8 @@
 // The window's content switches: the Tools items and the picture button
 // show what is stored, and a switch chosen twice stores "no" and then
 // "yes", each announced once and followed by a refresh of every tab.
+// A text written by hand shows as the engine options read it, and stays
+// as written until its switch is chosen.
 
 #include "MainWindowFixture.h"
 
@@ -20,7 +22,7 @@
 
 namespace
 {
-// Index handed to the toolbar's IsDown to read the picture button; both tests compare its down
+// Index handed to the toolbar's IsDown to read the picture button; every test compares its down
 // state alongside the menu items.
 constexpr int LoadImagesButton = 15;
 
@@ -32,6 +34,20 @@
     RegistryStore store;
     const std::optional<RegValue> value = store.value(RegistryKeys::EngineMain, name);
     return value ? value->text : QStringLiteral("<missing>");
+}
+
+// Writes a text past TIEOptions, whose setters know only "yes" and "no".
+bool writeText(const QString& name, const QString& text)
+{
+    RegistryStore store;
+    return store.setString(RegistryKeys::EngineMain, name, text);
+}
+
+// The switches' value names, in the order of ContentSwitchItems().
+QStringList switchNames()
+{
+    return {TIEOptions::ImagesValue, TIEOptions::VideosValue, TIEOptions::SoundsValue,
+            TIEOptions::AnimationsValue};
 }
 } // namespace
 
@@ -76,8 +92,7 @@
         TfrmMain* window = m_f->createActive(2);
         // Counts settingsChanged on the shared broadcast; each trigger must add exactly one.
         QSignalSpy announced(SettingsBroadcast::instance(), &SettingsBroadcast::settingsChanged);
-        const QString names[] = {TIEOptions::ImagesValue, TIEOptions::VideosValue,
-                                 TIEOptions::SoundsValue, TIEOptions::AnimationsValue};
+        const QStringList names = switchNames();
         // For item 2 the spy holds 5 after the first trigger (2*2+1) and 6 after the second, and
         // every page has 6 refreshes, because two accumulate per item across the loop.
         for (int item = 0; item < 4; ++item)
@@ -100,6 +115,42 @@
         }
     }
 
+    void handWrittenTextShowsAndStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no in capitals") << QStringLiteral("NO") << false;
+        QTest::newRow("no between blanks") << QStringLiteral(" No ") << false;
+        QTest::newRow("yes in capitals") << QStringLiteral("YES") << true;
+        QTest::newRow("unknown word") << QStringLiteral("off") << true;
+        QTest::newRow("digit") << QStringLiteral("0") << true;
+    }
+
+    // Opening Tools shows the text but does not tidy it; choosing pictures replaces only its own.
+    void handWrittenTextShowsAndStays()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        TfrmMain* window = m_f->createActive();
+        const QStringList names = switchNames();
+        for (const QString& name : names)
+            QVERIFY(writeText(name, text));
+        emit window->MainMenu()->ToolsMenu()->aboutToShow();
+        const QList<QAction*> items = window->MainMenu()->ContentSwitchItems();
+        for (int item = 0; item < 4; ++item)
+        {
+            QCOMPARE(items.at(item)->isChecked(), on);
+            QCOMPARE(storedText(names[item]), text);
+        }
+        QCOMPARE(window->Bars()->ToolBar()->IsDown(LoadImagesButton), on);
+
+        items.at(0)->trigger();
+        QCOMPARE(storedText(names[0]), on ? QStringLiteral("no") : QStringLiteral("yes"));
+        QCOMPARE(items.at(0)->isChecked(), !on);
+        for (int item = 1; item < 4; ++item)
+            QCOMPARE(storedText(names[item]), text);
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_f;
 };
